The test of the pipe stream writes four channel mixes, but always with the same window and the same active part inside it. A driver that mishandles a fully active picture, a single active sample in a corner, columns on both sides of zero or a very long line would still pass. It is also not checked that a write request refused for holding two images leaves the stream untouched. Please cover these shapes byte by byte, with the current checks kept, and cover the refused request followed by a good image. Whoever reads the stream depends on exact bytes.

The stream test compares everything that arrives on the standard output with an expected string, which is the right way to test this format. Its weakness is the geometry. The `mixes` table varies channel counts, types and widths, while the loop body hard-codes one placement: the window covers columns 390 to 409 and rows -2 to 2, and the active part covers columns 395 to 406 and rows -1 to 1. The header text `ZORPIPE 1 12 3` is a literal in the loop for the same reason.

That placement has a border on every side, so several mistakes stay invisible. The first and last rows of the window are never active, which means the header line never arrives in the same call as samples. The active part never touches the left or right edge of the window, and the column numbers are all positive. An off-by-one that shows only when the active part begins at the first column or ends at the last one has nothing to trip over.

The cleanest fix is to make the placement part of each table entry. A small local struct, `Shape`, holds the window, the active part and the width and height as they should read in the header line. I keep the size as literal text instead of computing it from the bounds, because a computed expectation could repeat the very arithmetic mistake the test should catch. The tail of the header stays a separate field, as it is now.

I considered running every shape with every mix in a nested loop. That gives more combinations, but the whole body would move one level deeper, and the stream would be reread far more often, because the expected string accumulates over the loop. Sample layout and placement are probably independent inside the driver, so one well-chosen mix per shape should be enough. The four present entries keep their old placement under the name `bordered`, so what they pin down is kept.

The new shapes each have a reason. `whole` makes the window fully active. `first` and `last` leave one active sample in the bottom left and the top right corner of the window. `around_zero` has a window from column -7 to 12 with active columns -3 to 0, and `wide` has very long lines. The channel groups in these entries are ones the table already uses, combined differently, so I am not assuming that the format accepts a width or type it has not been shown to accept.

Take `last` with two 32-bit float channels. Its header line is `ZORPIPE 1 1 1 2 0 0 2 32 0 0 0 0`, and it must arrive with row -2, although that row has no active samples. Rows -1, 0 and 1 must add nothing, and row 2 must add exactly 8 bytes. Under the present lines no such picture is ever written. The nearest one is the third entry, whose header begins `ZORPIPE 1 12 3` and whose last active row is row 1.

`first` is the mirror image. The header and the only active samples belong to the same call, for row -2: one 12-bit integer held in two bytes and one 16-bit matte sample, so 4 bytes follow the header line. The four rows above must add nothing. A driver that emitted the header and forgot the samples of that first call would pass today, because row -2 is always outside the active part.

The long line needs a change in `stream()` first. It makes one read of at most 65536 bytes, and its comment says that this is enough for these tests. In `wide` the active columns run from 1 to 19998, and the mix has three 8-bit channels and one 16-bit matte, so one line is 19998 times 5, or 99990 bytes. The present helper would return a truncated string for a correct driver.

Truncation would not be the only trouble. The comment on the `std::rewind` call says that rewinding also matters for whoever writes to the file, and that reading brings the position back to the end. A read that stops at 65536 bytes leaves that shared position in the middle, so the next line would land on top of earlier bytes. Reading block by block until `std::fread` returns 0 solves both problems. I keep the block size at 65536, so short streams are read much as before.

Picking the active samples out of `Rows` is needed by a second test as well, so I move it into a fixture helper called `samples`. It returns an empty string for a row outside the active rows. Otherwise it narrows its own copy of the description to the active columns and joins the channels in order. This is the same rule as in the loop today, where the row bounds are tested inside the loop over channels. The description is taken by value, so narrowing it cannot disturb the request.

Several constants in the loop have to follow the shape. The row loop runs from `desc.win_bottom` to `desc.win_top`, the header is expected at `desc.win_bottom`, and the final refused row is `desc.win_top + 1` instead of 3. The comments that mention rows -2 to 2, -1 to 1 and 3 would become false, so they go or are reworded. The checks for a wrong row just below and just above the expected one stay as they are and now run for the new shapes too.

The refused request is a separate matter of the same kind. A request with two images is turned down with `ZOR_MSG_MULTIPLE_IMAGES`, but bytes leaking into the stream at that point would go unnoticed. The new test prints a line of text, makes the refused request, prints another line and expects just those two lines, each ended by `text_line_end`. That ending also shows that the stream is still in text mode, which matters on systems where text and binary differ.

After the refusal the same test opens a good image of 4 by 3 with the default description of three 8-bit channels. Its header must be `ZORPIPE 1 4 3 3 0 0 1 8 0 0 0 0`, and each of its rows must add 12 bytes. This pins down that the refusal leaves nothing behind that disturbs the next picture. I compare the stream after every row, as the main test does, so that a failure names the row.

I leave out pictures that are closed before their last row, and channels of the auxiliary kind. I would have to guess what the driver does with either, and a test should not invent a rule. The `wide` entry comes last in the table because the expected string grows from entry to entry, and this way the large stream is reread only for its own three rows.

@@ -13,10 +13,22 @@
 
     // What arrived in the file that stands for the reader.
     std::string stream() {
-        // Reads at most 65536 bytes, enough for these tests.
-        std::string bytes(1 << 16, '\0');
+        std::string bytes, block(1 << 16, '\0');
         std::rewind(file_); // and, for who writes to it, to its end again
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
+        while (const size_t count = std::fread(block.data(), 1, block.size(), file_))
+            bytes.append(block, 0, count);
+        return bytes;
+    }
+
+    // What a line adds to the stream: its active samples, one channel after the other.
+    static std::string samples(ZOR_IMAGE_DESC desc, int y) {
+        std::string bytes;
+        if (y < desc.act_bottom || y > desc.act_top)
+            return bytes;
+        // Narrowing the window to the active columns makes Rows give just the active samples.
+        desc.win_left = desc.act_left, desc.win_right = desc.act_right;
+        for (const auto &row : Rows(desc, y, false).bytes)
+            bytes.append(row.begin(), row.end());
         return bytes;
     }
 
@@ -24,32 +36,49 @@
 };
 
 TEST_F(PipeTest, TheStreamIsALineOfTextAndTheActiveSamples) {
+    struct Shape {
+        int left, right, bottom, top;                 // the window
+        int act_left, act_right, act_bottom, act_top; // its active part
+        const char *size;                             // width and height in the line of text
+    };
+    const Shape bordered = {390, 409, -2, 2, 395, 406, -1, 1, " 12 3"};
+    const Shape whole = {390, 409, -2, 2, 390, 409, -2, 2, " 20 5"};
+    const Shape first = {390, 409, -2, 2, 390, 390, -2, -2, " 1 1"}; // one sample, in a corner
+    const Shape last = {390, 409, -2, 2, 409, 409, 2, 2, " 1 1"};    // and in the opposite one
+    const Shape around_zero = {-7, 12, -2, 2, -3, 0, 0, 1, " 4 2"};
+    const Shape wide = {0, 19999, 3, 5, 1, 19998, 3, 4, " 19998 2"}; // 99990 bytes a line below
     const struct {
         ZOR_CHANNELS image, matte;
+        Shape shape;
         // Fields after the name, version, width and height.
         const char *tail; // of the line
     } mixes[] = {
-        {{3, ZOR_C_INTEGER, 8}, {1, ZOR_C_INTEGER, 16}, " 3 1 0 1 8 1 16 0 0\n"},
-        {{1, ZOR_C_INTEGER, 12}, {0, 77, 77}, " 1 0 0 1 12 0 0 0 0\n"},
-        {{2, ZOR_C_FLOAT, 32}, {1, ZOR_C_INTEGER, 24}, " 2 1 0 2 32 1 24 0 0\n"},
-        {{0, 0, 0}, {1, ZOR_C_DOUBLE, 64}, " 0 1 0 0 0 3 64 0 0\n"},
+        {{3, ZOR_C_INTEGER, 8}, {1, ZOR_C_INTEGER, 16}, bordered, " 3 1 0 1 8 1 16 0 0\n"},
+        {{1, ZOR_C_INTEGER, 12}, {0, 77, 77}, bordered, " 1 0 0 1 12 0 0 0 0\n"},
+        {{2, ZOR_C_FLOAT, 32}, {1, ZOR_C_INTEGER, 24}, bordered, " 2 1 0 2 32 1 24 0 0\n"},
+        {{0, 0, 0}, {1, ZOR_C_DOUBLE, 64}, bordered, " 0 1 0 0 0 3 64 0 0\n"},
+        {{3, ZOR_C_INTEGER, 8}, {0, 0, 0}, whole, " 3 0 0 1 8 0 0 0 0\n"},
+        {{1, ZOR_C_INTEGER, 12}, {1, ZOR_C_INTEGER, 16}, first, " 1 1 0 1 12 1 16 0 0\n"},
+        {{2, ZOR_C_FLOAT, 32}, {0, 0, 0}, last, " 2 0 0 2 32 0 0 0 0\n"},
+        {{1, ZOR_C_INTEGER, 12}, {1, ZOR_C_DOUBLE, 64}, around_zero, " 1 1 0 1 12 3 64 0 0\n"},
+        {{3, ZOR_C_INTEGER, 8}, {1, ZOR_C_INTEGER, 16}, wide, " 3 1 0 1 8 1 16 0 0\n"},
     };
     std::string expected;
     const Redirected to_file(file_);
-    for (const auto &[channels, matte, tail] : mixes) {
+    for (const auto &[channels, matte, shape, tail] : mixes) {
         Request request("x.pipe");
-        ZOR_IMAGE_DESC &desc = request.add(20, 5);
-        // Active columns 395 to 406 give the width 12 in the header line, and active rows -1 to 1
-        // give the height 3.
-        desc.win_left += 390, desc.win_right += 390, desc.act_left = 395, desc.act_right = 406;
-        // The window now runs from row -2 to 2, which are the rows the loop writes.
-        desc.win_bottom -= 2, desc.win_top -= 2, desc.act_bottom = -1, desc.act_top = 1;
+        ZOR_IMAGE_DESC &desc =
+            request.add(shape.right - shape.left + 1, shape.top - shape.bottom + 1);
+        desc.win_left = shape.left, desc.win_right = shape.right;
+        desc.win_bottom = shape.bottom, desc.win_top = shape.top;
+        desc.act_left = shape.act_left, desc.act_right = shape.act_right;
+        desc.act_bottom = shape.act_bottom, desc.act_top = shape.act_top;
         desc.image = channels, desc.matte = matte;
         std::printf("before\n"); // by the application, and in the stream's order
         ZOR_IMAGE *image = request.open("w");
         ASSERT_NE(image, nullptr) << log.text();
         expected.append("before").append(text_line_end);
-        for (int y = -2; y <= 2; ++y) {
+        for (int y = desc.win_bottom; y <= desc.win_top; ++y) {
             // A row before or after the expected one is refused and adds nothing to the stream.
             for (const int wrong : {y - 1, y + 1})
                 expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, write(image, 0, wrong));
@@ -57,24 +86,44 @@
             ASSERT_EQ(write(image, 0, y), 0);
             // The header line appears only once the first row is written, not when the image is
             // opened.
-            if (y == -2)
-                expected.append("ZORPIPE 1 12 3").append(tail);
-            // Narrowing the window to the active columns makes Rows give just the active samples;
-            // rows outside -1 to 1 add nothing.
-            ZOR_IMAGE_DESC active = desc;
-            active.win_left = desc.act_left, active.win_right = desc.act_right;
-            for (const auto &row : Rows(active, y, false).bytes)
-                if (y >= desc.act_bottom && y <= desc.act_top)
-                    expected.append(row.begin(), row.end());
+            if (y == desc.win_bottom)
+                expected.append("ZORPIPE 1").append(shape.size).append(tail);
+            expected.append(samples(desc, y)); // nothing for a row outside the active ones
             ASSERT_EQ(stream(), expected) << y << ": each line arrives at once";
         }
-        // Row 3 is past the window's top and refused.
-        expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, write(image, 0, 3));
+        // The row past the window's top is refused.
+        expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, write(image, 0, desc.win_top + 1));
         EXPECT_EQ(ZOR_close(image), 0);
         std::printf("after\n"); // the stream stays open, in the mode it was in
         std::fflush(stdout);
         ASSERT_EQ(stream(), expected.append("after").append(text_line_end));
     }
+}
+
+// Who reads the stream learns nothing of the request, and gets the next image whole.
+TEST_F(PipeTest, ARefusedRequestLeavesNothingInTheStream) {
+    const Redirected to_file(file_);
+    Request refused("x.pipe");
+    refused.add(4, 3);
+    refused.add(4, 3);
+    std::printf("before\n");
+    EXPECT_EQ(refused.open("w"), nullptr);
+    expect({ZOR_E_UNSUPPORTED, ZOR_MSG_MULTIPLE_IMAGES}, zor__err);
+    std::printf("between\n"); // in text mode still
+    std::fflush(stdout);
+    std::string expected = std::string("before") + text_line_end + "between" + text_line_end;
+    EXPECT_EQ(stream(), expected);
+
+    Request request("x.pipe");
+    const ZOR_IMAGE_DESC &desc = request.add(4, 3);
+    ZOR_IMAGE *image = request.open("w");
+    ASSERT_NE(image, nullptr) << log.text();
+    expected.append("ZORPIPE 1 4 3 3 0 0 1 8 0 0 0 0\n");
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(write(image, 0, y), 0);
+        ASSERT_EQ(stream(), expected.append(samples(desc, y))) << y;
+    }
+    EXPECT_EQ(ZOR_close(image), 0);
 }
 
 // Other drivers get the stream as a file, several at a time.
